The tests check ChooseBackdropAction only with default options, so a decision that ignored "/terminals" or "/class=" would still pass. Cover it with each of those switches: a terminal they add should show and hide the backdrop as a built-in console does.

The existing check passes `Options{}` to `ChooseBackdropAction`, and the comment above it says that only the two built-in classes can count there. It leaves the classes that switches add to the `IsConsoleClass` table, which asks whether a class counts but never what the backdrop then does. If the decision dropped its `options` argument on the way to the class check, neither test would notice, although a user who starts with "/terminals" would get no backdrop behind their terminal.

I want a separate test next to the existing decision table. Giving that table a command line column would touch its rows and replace the direct use of `Options{}`, which is worth keeping as the plain case. A second full table would mostly repeat the first. One class, "mintty", is enough, because both "/terminals" and "/class=mintty" make it a console, so the same expectations can run for both lines. Each line goes through `ReadOptions`, so the settings come from the switch as a user writes it.

For "mintty", not minimised and with the backdrop hidden, `Options{}` should give `NoChange`, while either switch should give `ShowBehind`. I pin the plain result first, so that the difference clearly comes from the switch. With a switch, the other three combinations matter too: a visible backdrop behind the terminal stays as it is, a minimised terminal hides a visible backdrop, and a minimised terminal leaves a hidden one alone. "Notepad" with a visible backdrop must still give `Hide`, otherwise a decision that treated every class as a console once a switch is given would pass.

I compare with the action names as literal text, which keeps each expectation on one line, and I trace the command line so that a failure says which switch it belongs to. The comment in the existing table has to change as well, since the switch classes are now covered in two places. Only tests are affected, and the program behaves as before.

@@ -68,10 +68,28 @@
         SCOPED_TRACE(std::string("\"") + row.className + "\" minimised=" +
                      std::to_string(row.minimised) + " visible=" + std::to_string(row.visible));
         // Default options carry no switches, so only the two built-in classes can count here. The
-        // classes that switches add are tested in the next table.
+        // classes that switches add are decided on in the next test, and told apart one by one in
+        // the last table.
         EXPECT_STREQ(Name(ChooseBackdropAction(MakeText(row.className), row.minimised, row.visible,
                                                Options{})),
                      Name(row.action));
+    }
+}
+
+// A terminal that a switch adds shows and hides the backdrop as a built-in console does, and a
+// class the switch does not add still hides it.
+TEST(ChooseBackdropAction, TreatsATerminalASwitchAddsAsAConsole) {
+    const Text mintty = MakeText("mintty");
+    const Text notepad = MakeText("Notepad");
+    EXPECT_STREQ(Name(ChooseBackdropAction(mintty, false, false, Options{})), "NoChange");
+    for (const char* line : {"/terminals", "/class=mintty"}) {
+        SCOPED_TRACE(line);
+        const Options options = ReadOptions(MakeText(line));
+        EXPECT_STREQ(Name(ChooseBackdropAction(mintty, false, false, options)), "ShowBehind");
+        EXPECT_STREQ(Name(ChooseBackdropAction(mintty, false, true, options)), "NoChange");
+        EXPECT_STREQ(Name(ChooseBackdropAction(mintty, true, true, options)), "Hide");
+        EXPECT_STREQ(Name(ChooseBackdropAction(mintty, true, false, options)), "NoChange");
+        EXPECT_STREQ(Name(ChooseBackdropAction(notepad, false, true, options)), "Hide");
     }
 }
 
